When the target's directory does not exist yet, CreateFile makes it and any missing parents, but the entries for those new directories are not flushed to the device. A crash after a successful Close can therefore lose the whole new directory with the file in it, although Close promises that the new target survives. Directories made by CreateFile should be durable by the time it returns, and a failure to sync them should be reported. When CreateFile fails, it should also remove the empty directories it made. Targets in existing directories should behave as before.

Close makes a strong claim after its last step: the new target survives a crash, and an unsynced rename is not reported as success. It earns this by calling fsyncDir on dirOf(name_), which makes the target's entry in its own directory durable. That covers the file, but it says nothing about the entry of that directory in its parent, and this entry can be just as new as the file.

The gap comes from mkdirAll. It climbs to an existing directory, calls mkdir for each missing element on the way back and returns without syncing anything. A directory entry is data of the parent directory, so it needs an fsync of the parent just as the rename does. Some file systems may happen to write the parent along with the child, but the code should not depend on that when it treats the rename so strictly.

Take a tree where only "a" exists and a call to CreateFile with "a/b/c/f". Today mkdirAll makes "a/b" and then "a/b/c", and Close later syncs only "a/b/c". If the machine then loses power, "a" may come back without "b", and the file is gone although Close has returned no error. With the new code, fsyncDir runs on "a" right after "a/b" is made and on "a/b" right after "a/b/c" is made. Close still syncs "a/b/c", so every link from "a" down to "f" is on the device.

The sync belongs in CreateFile rather than in Close. Close knows only name_ and cannot tell which directories are new, so it would have to sync all ancestors up to the root every time or carry a list inside File. The first costs every replacement of an existing file, and the second changes the class declaration for something that is settled before the File exists. Syncing each parent immediately after its mkdir keeps the work where the knowledge is, and a target in an existing directory costs no extra call.

I send these syncs through the fsyncDir entry of the Syscalls table that CreateFile already receives, because their order and failure matter in the same way as those in Close. It also means that a test can make one of them fail. A test of the program already passes its own table to CreateFile and fails fsyncDir through it, so the means to check this exist.

Reporting a failed sync is not enough on its own. Suppose fsyncDir on "a/b" fails with EIO after "a/b/c" has been made, and CreateFile returns that error. If the caller tries again, stat finds "a/b/c", no directory counts as missing and no parent is synced, so the second attempt succeeds with exactly the weakness the first one reported. The directories made by the failed call therefore have to go, so that the next call makes and syncs them again.

That is why I replace the recursive function with a small class, NewDirs. It records each directory for which its own mkdir succeeded, and its destructor removes them deepest first unless Keep has been called. CreateFile calls Keep just before it returns the File. Every earlier return, whether from mkdir, sync, open or fchmod, then cleans up without a call of its own. The error is built from errno before the destructor runs, so rmdir cannot disturb it.

The removal is deliberately weak. It uses rmdir, which refuses a directory that is not empty, so a directory that somebody else has put a file into stays. A directory for which mkdir reports EEXIST is not recorded, so it is not removed either. That also covers a path such as "a//f", where "a/" counts as missing at first and already exists once "a" has been made.

Cleaning up does open one window between concurrent calls. One call may find a directory that another has just made, and the other may then fail and remove it before the first opens its temporary file. The open then gives ENOENT. CreateFile answers this by running Make once more and trying again, guarded by remade so that it happens a single time. If the directory name is a dangling symbolic link, the second open also fails with ENOENT and the caller gets the "open" error as it does today. A similar race inside Make, between stat and mkdir, is much narrower, and I accept an error there.

EEXIST keeps its meaning as success, but the parent is synced in that case too. The process that won the race may not have reached its own sync, and our Close would otherwise rest on an entry that may still be undone. A directory that stat already finds is taken as lasting. Another process could be between its mkdir and its sync at that moment, but closing this would mean syncing ancestors on every call, which I consider too high a price.

One permission case needs care. A parent may grant write and search permission but not read permission. There mkdir works, but fsyncDirOS opens the directory with O_RDONLY and gets EACCES. Such a target can be created today, and it must not start to fail. The new directory is 0700 and lies on the same file system as its parent, so when fsyncDir fails with EACCES I open the new directory instead and call syncfs on it. That flushes more than necessary, but it happens only when a directory is made under such a parent. Any other errno is reported as a SysError with "sync" and the parent's path.

Opening a directory, flushing it and closing it while preserving errno is now needed for both fsync and syncfs. I move that sequence into flushDirOS, which takes the flush function as an argument, and fsyncDirOS becomes a one-line use of it. It keeps its signature, so the table kOS needs no change. A file system that rejects fsync on directories altogether would already make Close fail for the same target, since a new directory shares its parent's file system, so in that case the error only appears earlier.

The climb itself should give the same results as before. It still treats any failing stat as a missing element, still stops at ".", at "/" or when dirOf returns its own argument, and still returns "mkdir" with ENOTDIR when it meets something that is not a directory. With "plain/child" where "plain" is a regular file, the first stat finds the file and the error is the same as now, with nothing made and nothing to remove. The loop only replaces the recursion, collecting the missing names and then walking them from the top down.

A test should pin down three things. With a recording table and only "a" present, creating "a/b/c/f" should call fsyncDir on "a" and then on "a/b" before any write, while a target in an existing directory should cause no fsyncDir call until Close. With fsyncDir failing, CreateFile should return the sync error and "a/b" should not exist afterwards. A base name too long for the file system, placed in a missing directory, should give the "open" error and leave no new directory behind.

@@ -2,7 +2,8 @@
  * Replaces a file through raw descriptors: CreateFile opens a temporary file next to the target,
  * Write appends to it, and Close or Abort ends its life. Steps whose order or failure matters go
  * through the Syscalls table that the File refers to, which must therefore outlive it; mkdir,
- * open, fchmod and unlink are called directly. The flags closed_ and aborted_ guard the
+ * rmdir, syncfs, open, fchmod and unlink are called directly. Missing directories are made and
+ * synced by CreateFile, and removed again if it fails. The flags closed_ and aborted_ guard the
  * descriptor: each operation tests them first, so it is not used or closed again once it is gone.
  */
 #include "pkg/safe/safe.h"
@@ -13,23 +14,30 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 
 namespace vorex::safe {
 namespace {
 
-int fsyncDirOS(const char* dir) {
+// Opens dir, applies flush to the descriptor and closes it. Returns 0, or -1 with errno set.
+int flushDirOS(const char* dir, int (*flush)(int fd)) {
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
-    // close may change errno, and the caller reads errno after a -1, so the value from fsync is
+    int rc = flush(fd);
+    // close may change errno, and the caller reads errno after a -1, so the value from flush is
     // carried across it.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return rc;
 }
+
+int fsyncDirOS(const char* dir) { return flushDirOS(dir, ::fsync); }
+
+// Flushes the whole file system that dir lies on.
+int syncFsOS(const char* dir) { return flushDirOS(dir, ::syncfs); }
 
 const Syscalls kOS{::write, ::fsync, ::close, ::rename, fsyncDirOS};
 
@@ -47,24 +55,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p: every missing element is made 0700; existing ones are left alone.
-Error mkdirAll(const std::string& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return SysError("mkdir", dir, ENOTDIR);
-    }
-    // Climbs until an existing directory is found and creates on the way back: with only "a"
-    // present, "a/b/c" makes "a/b" first.
-    auto parent = dirOf(dir);
-    if (parent != dir && parent != "." && parent != "/") {
-        if (Error err = mkdirAll(parent)) return err;
-    }
-    // EEXIST counts as success, since another process may create the directory between the stat
-    // and this call.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir", dir, errno);
-    return {};
-}
+// The directories that one CreateFile call has to make. Each is synced into its parent at once,
+// since a crash may undo it until then. The destructor removes them again unless Keep was called:
+// if one stayed after a failed sync, the next CreateFile would find it and take it for durable.
+class NewDirs {
+public:
+    explicit NewDirs(const Syscalls& sys) : sys_(sys) {}
+    ~NewDirs() {
+        // Deepest first. rmdir refuses a directory that someone else has put a file into, which
+        // is then rightly left in place.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+
+    // mkdir -p: every missing element is made 0700; existing ones are left alone.
+    Error Make(const std::string& dir) {
+        // Climbs until an existing directory is found, then creates from the top down: with only
+        // "a" present, "a/b/c" makes "a/b" first.
+        std::vector<std::string> missing;
+        for (std::string d = dir;;) {
+            struct stat st {};
+            if (::stat(d.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) break;
+                return SysError("mkdir", d, ENOTDIR);
+            }
+            missing.push_back(d);
+            std::string parent = dirOf(d);
+            if (parent == d || parent == "." || parent == "/") break;
+            d = std::move(parent);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (Error err = makeOne(*it)) return err;
+        }
+        return {};
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    Error makeOne(const std::string& dir) {
+        // EEXIST counts as success, since another process may create the directory between the
+        // stat and this call. It may not have synced it yet, so the parent is synced even then.
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made_.push_back(dir);
+        } else if (errno != EEXIST) {
+            return SysError("mkdir", dir, errno);
+        }
+        std::string parent = dirOf(dir);
+        if (sys_.fsyncDir(parent.c_str()) == 0) return {};
+        int syncErr = errno;
+        // A parent may accept new entries without being readable, and then it cannot be opened for
+        // the fsync. The new directory can, and it lies on the same file system.
+        if (syncErr == EACCES && syncFsOS(dir.c_str()) == 0) return {};
+        return SysError("sync", parent, syncErr);
+    }
+
+    const Syscalls& sys_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -133,7 +182,8 @@
         return fail(err);
     }
     closed_ = true;
-    // Crash after this: the new target survives. An unsynced rename is not
+    // Crash after this: the new target survives, and so do the directories made for it, which
+    // CreateFile has synced. An unsynced rename is not
     // reported as success, since it may be undone by a crash.
     if (sys_.fsyncDir(dirOf(name_).c_str()) != 0) return SysError("sync", dirOf(name_), errno);
     return {};
@@ -151,7 +201,9 @@
 
 Result<std::unique_ptr<File>> CreateFile(const std::string& path, const Syscalls& sys) {
     std::string dir = dirOf(path);
-    if (Error err = mkdirAll(dir)) return err;
+    NewDirs dirs(sys);
+    if (Error err = dirs.Make(dir)) return err;
+    bool remade = false;
     // Staying in the target's directory keeps both names on one file system, which rename needs.
     // For "d/x" the prefix is "d/$tmpfile.x.".
     std::string prefix = dir + "/$tmpfile." + baseOf(path) + ".";
@@ -162,7 +214,15 @@
             // O_EXCL turns a name already taken into EEXIST, and a new random number is tried.
             // Attempts 0 to 9999 may retry; the next collision is returned as an error.
             if (errno == EEXIST && attempt < 10000) continue;
-            return SysError("open", tmp, errno);
+            int openErr = errno;
+            // Another CreateFile that failed may have removed the directory after Make found it,
+            // so it is made again, but only once.
+            if (openErr == ENOENT && !remade) {
+                remade = true;
+                if (Error err = dirs.Make(dir)) return err;
+                continue;
+            }
+            return SysError("open", tmp, openErr);
         }
         // The umask may have narrowed the mode, never widened it; fchmod makes it exact.
         if (::fchmod(fd, 0600) != 0) {
@@ -171,6 +231,7 @@
             if (::unlink(tmp.c_str()) != 0) return SysError("remove", tmp, errno);
             return modeErr;
         }
+        dirs.Keep();
         return std::unique_ptr<File>(new File(path, std::move(tmp), fd, sys));
     }
 }
